The listing verbs of the simulated disk tool cannot be narrowed the way callers expect. "diskutil list external physical" fails, because the first word is looked up as a disk. "diskutil apfs list disk5" ignores the name and prints every container on the Mac.

Make "list" accept internal or external and physical or virtual, alone, together or beside a disk name, and refuse contradictory words. Make "apfs list" print just the containers of the device it is given, and fail when that device is unknown or has none. Listings without these arguments must stay as they are.

The present list() removes "-plist" and then treats whatever is left in two ways. With no arguments it collects each device for which isWhole() is true. With arguments it passes arguments.front() to sandbox.device(), so the first remaining word is always taken for a disk name. There is no step in which a word such as "external" could mean anything else.

That makes "diskutil list external physical" an error. sandbox.device() is asked for a device named "external", which no device can be called, and it presumably throws a SandboxError that runTool() turns into a message and exit status 1. The real tool accepts these words, and a program that looks for plugged-in drives has good reason to use them, so the simulated Mac rejects a legitimate call.

The opposite order is worse, because it does not fail. With "list disk4 external" only arguments.front() is read, the word "external" is dropped, and the caller gets a listing that looks narrowed but is not. Taking the words out before the disk name is read cures both orders.

apfsList() has the same weakness in another form. It removes "-plist", then walks sandbox.devices() and keeps everything of kind container. Its arguments are not consulted after that, so "apfs list disk5" prints every container, and so does "apfs list" with a misspelled name. A test that names one container passes even if the program under test names the wrong one.

Device already carries what the list words need: internal and isVirtual are plain booleans on each device. I model the request as two optional booleans in ListSelection, where an empty one lets both values through. A default selection therefore covers every whole disk, which is what keeps a plain "diskutil list" as it is today. Two separate fields also let a caller give one word without the other.

The words come in opposite pairs, so one helper, takeChoice(), settles each pair with takeFlag(). takeFlag() is declared for any string, although its example is "-plist", so I expect it to handle words without a dash; that still has to be checked. If both words of a pair are given, I throw a SandboxError of kind failed, "internal and external cannot be combined". Returning an empty list there would look like a Mac without disks, and letting one word win would hide the mistake.

I apply the selection where the whole disks are gathered, not where the results are printed. The arrays that follow are probably all built from wholes, so a disk left out there is missing from all of them together. Filtering the finished JSON would mean repeating the test for each array and matching identifiers between them. I also want both branches, all disks and one named disk, to go through the same test, so the gathering moves into listedWholes() with one small lambda for it.

Take a Mac with disk0 (internal, physical), disk4 (external, physical) and disk5, a container stored on disk4, which I assume is marked external and virtual. Today "list external physical" asks for a device called "external" and fails. With the new code, takeSelection() sets internal to false and isVirtual to false and leaves no arguments. disk0 fails the first comparison, disk5 fails the second, and only disk4 is listed.

On the same Mac, "list disk4s2 physical" today resolves disk4s2 to its whole disk disk4 and gathers disk4 and disk5, since "physical" is ignored. With the new code the same lookup takes place, but the selection drops disk5 and leaves disk4. "list disk4s2" without a word still gathers both, because the default selection covers them in the order devicesOf() returns them.

For apfs list the useful argument is a device, not a property. Device::containerReference is documented as set for containers, their volumes and their partitions, so one lookup handles disk5, disk5s1 and disk4s2 alike and leads to disk5. A name such as disk4 is a whole disk with no reference of its own, and devicesOf() returns the containers stored on it, so I look for them there. Comparing container.identifier with the argument would be shorter, but it would turn disk4s2 and disk4 into empty answers.

Suppose the Mac has the containers disk3 and disk5. Today "apfs list -plist disk5" prints both. With the new code listedContainers() returns disk5 alone, and so does "apfs list -plist disk4s2". If disk4s3 is an HFS partition, naming it gives the error "disk4s3 holds no APFS container" instead of a full listing. An unknown name now fails in sandbox.device(), where today it goes unnoticed.

I treat an empty result differently in the two verbs. "list external" on a Mac with no external disk is a sensible question with an empty answer, so it succeeds, and a caller that polls for a drive can read empty arrays. Naming a device that has no container is a mistake in the request, so that one fails. "apfs list" without a name on a Mac without containers still prints an empty array, because the error is reached only after a name was given.

Neither helper changes the sandbox, so the Device pointers they return stay good for as long as the two handlers use them. The per-container code can keep its name container, because the loop binds a reference to the listed device before that code runs. The only new header is <optional>. The comment at the head of the helpers should mention the narrowing, since it describes what the queries do.

A test should pin down "list -plist external physical" on a Mac with an internal disk and an external disk that holds a container, and check that only the external disk appears among the whole disks. It should also try a disk name before and after the word, the refusal of "internal external", and plain "list" giving the same output as today. For apfs list, two containers are needed: naming one by its container, a volume, its partition and its physical disk should each give that one, while an HFS partition gives exit status 1.

@@ -3,6 +3,7 @@
 #include "platform/tools/ToolMain.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -13,7 +14,9 @@
 // Answers disk queries and carries out mount, unmount and resize requests against the simulated
 // Mac's sandbox, printing what the Mac's own tool would. The first argument picks a handler in
 // diskutil(), and the rest go to it with the same Sandbox. Queries build JSON from the sandbox's
-// devices and print it as a property list or, for info and list, as text on request. Handlers that
+// devices and print it as a property list or, for info and list, as text on request. The words
+// internal, external, physical and virtual narrow what list prints, and naming a device narrows
+// what apfs list prints to the containers it holds or belongs to. Handlers that
 // change something keep identifiers rather than Device references across the change and look
 // devices up again afterwards. Failures surface either as a nonzero return with a message on
 // standard error or as a thrown SandboxError.
@@ -142,6 +145,42 @@
     return item;
 }
 
+// Which whole disks a listing covers. A field left empty lets both of its values through, so a
+// default selection covers every whole disk.
+struct ListSelection {
+    std::optional<bool> internal;
+    std::optional<bool> isVirtual;
+
+    bool covers(const Device& whole) const
+    {
+        return (!internal || *internal == whole.internal) && (!isVirtual || *isVirtual == whole.isVirtual);
+    }
+};
+
+// Settles one field of the selection from a pair of opposite words: true for the first, false for
+// the second, empty when neither was given.
+std::optional<bool> takeChoice(ToolArguments& arguments, const std::string& trueWord, const std::string& falseWord)
+{
+    const bool isTrue = takeFlag(arguments, trueWord);
+    const bool isFalse = takeFlag(arguments, falseWord);
+    // No disk is both, so the request is refused rather than answered with an empty listing that
+    // would look like a Mac without disks.
+    if (isTrue && isFalse)
+        throw SandboxError(SandboxError::Kind::failed, trueWord + " and " + falseWord + " cannot be combined");
+    if (!isTrue && !isFalse)
+        return std::nullopt;
+    return isTrue;
+}
+
+// Removes the selection words from the arguments, wherever they stand; a disk name stays behind.
+ListSelection takeSelection(ToolArguments& arguments)
+{
+    ListSelection selection;
+    selection.internal = takeChoice(arguments, "internal", "external");
+    selection.isVirtual = takeChoice(arguments, "virtual", "physical");
+    return selection;
+}
+
 // Builds the entry for one whole disk. A container names its volumes under APFSVolumes and its
 // physical store; any other whole disk puts its items under Partitions, so an entry has one of the
 // two keys and never both.
@@ -164,24 +203,40 @@
     return entry;
 }
 
-int list(Sandbox& sandbox, ToolArguments arguments)
-{
-    const bool plist = takeFlag(arguments, "-plist");
+// The whole disks a list request covers: those related to the disk it names, or all of the Mac's
+// when it names none, less those the selection leaves out. The result may be empty, which is an
+// answer and not an error.
+std::vector<const Device*> listedWholes(const Sandbox& sandbox, const ListSelection& selection,
+                                        const ToolArguments& arguments)
+{
     std::vector<const Device*> wholes;
+    // Both branches go through this test, so the selection narrows a named disk as well.
+    auto consider = [&](const Device& device) {
+        if (device.isWhole() && selection.covers(device))
+            wholes.push_back(&device);
+    };
     if (arguments.empty()) {
         for (const auto& device : sandbox.devices())
-            if (device.isWhole())
-                wholes.push_back(&device);
+            consider(device);
     } else {
         // Naming a partition lists the disk it sits on: the lookup goes from the named device to
-        // its whole disk, then gathers every whole device that devicesOf() relates to it, which
+        // its whole disk, then considers every whole device that devicesOf() relates to it, which
         // can be more than one.
         const Device& named = sandbox.device(arguments.front());
         const Device& whole = sandbox.device(named.wholeDisk);
         for (const Device* device : sandbox.devicesOf(whole))
-            if (device->isWhole())
-                wholes.push_back(device);
-    }
+            consider(*device);
+    }
+    return wholes;
+}
+
+int list(Sandbox& sandbox, ToolArguments arguments)
+{
+    const bool plist = takeFlag(arguments, "-plist");
+    // The selection words have to go before the disk name is read, or "external" would be looked
+    // up as a disk.
+    const ListSelection selection = takeSelection(arguments);
+    const std::vector<const Device*> wholes = listedWholes(sandbox, selection, arguments);
     json all = json::array();
     json entries = json::array();
     json wholeNames = json::array();
@@ -220,15 +275,41 @@
     return 0;
 }
 
+// The containers an apfs list request covers: all of them when it names no device, otherwise those
+// of the named one. "disk5", its volume "disk5s1" and its partition "disk4s2" all lead to disk5
+// through their container reference; "disk4" leads to every container stored on it.
+std::vector<const Device*> listedContainers(const Sandbox& sandbox, const ToolArguments& arguments)
+{
+    std::vector<const Device*> containers;
+    if (arguments.empty()) {
+        for (const auto& device : sandbox.devices())
+            if (device.kind == Device::Kind::container)
+                containers.push_back(&device);
+        return containers;
+    }
+    const Device& named = sandbox.device(arguments.front());
+    if (!named.containerReference.empty()) {
+        containers.push_back(&sandbox.device(named.containerReference));
+    } else if (named.isWhole()) {
+        for (const Device* device : sandbox.devicesOf(named))
+            if (device->kind == Device::Kind::container)
+                containers.push_back(device);
+    }
+    // Only a request that names a device gets here, so a Mac without containers is still listed
+    // as such when no name is given.
+    if (containers.empty())
+        throw SandboxError(SandboxError::Kind::failed, named.identifier + " holds no APFS container");
+    return containers;
+}
+
 int apfsList(Sandbox& sandbox, ToolArguments arguments)
 {
     // The flag is removed and its result ignored, because this verb prints a property list with or
     // without it.
     takeFlag(arguments, "-plist");
     json containers = json::array();
-    for (const auto& container : sandbox.devices()) {
-        if (container.kind != Device::Kind::container)
-            continue;
+    for (const Device* listed : listedContainers(sandbox, arguments)) {
+        const Device& container = *listed;
         json volumes = json::array();
         std::uint64_t containerUsed = 0; // shared by all volumes of the container
         for (const Device* device : sandbox.devicesOf(container)) {
